Some markup opens and closes with the same character, for example tags written as |a b|, where the opening is also among its closings. For such markup, a chunk can today end after a blank inside a piece, so one tag is parted between two chunks and neither chunk reads it as markup. The closing character of a finished piece can also be taken for a new opening. We want a chunk to end outside these pieces, while blanks between two pieces stay usable as ends. Markup with a distinct opening character must give the same ends as today.

The finder walks back from the end of the chunk to a blank and asks `OpenMarkupOver` whether markup may be open there. For each entry of `fRules.markup`, that function takes the nearest opening before place `k` from `OpeningBefore` and asks `MayCloseAfter` whether that opening may close at `k` or later. If so, the search goes on before the opening. This works while the opening and closing characters differ, because each mark then says by itself which of the two it is.

It breaks when `m.closings` holds `m.opening` as well. `OpeningBefore` tests `c == m.opening` first, so the closing mark of a finished piece is reported as an opening. `MayCloseAfter` also tests `c == m.opening` first and returns false, so the mark that really closes the piece counts as proof that the piece does not close. Both answers are wrong, and in opposite directions. Nothing in `TMarkupOpening` rules out such an entry.

Take the text "x |a b| c " with opening '|', closings "|" and a `markup_span` of 20. It has 10 characters, with the marks at places 2 and 6 and no control character, so the end is sought after a space. At `k` = 10 the present code finds the mark at 6, takes it for an opening, runs off the end of the chunk and calls it open. It goes back to 6, and the next blank gives `k` = 5. The nearest mark is now at 2, the next mark from 5 on is the one at 6, and `MayCloseAfter` returns false. The result is 5, so the chunk is "x |a " and the tag is cut in two.

The smallest remedy would be to test the closings before the opening in `MayCloseAfter`. That stops the cut, but any blank between two nearby pieces then looks as if it lay inside one. In "|a| |b c" the blank at place 3 is a perfectly good end, giving 4, yet the mark at 2 would seem to be closed by the mark at 4, and the result would be 0. A chunk with no end is read on, so a text dense with such tags could grow into one very long chunk.

Whether a mark opens or closes depends on the marks before it, so I pair them from left to right. The chunk's start is a sound place to begin, since chunks are meant to end outside markup and the next one starts right there. `PiecesOf` remembers an opening. The next character of the markup closes it if it lies within `markup_span` of it. If it lies further away, the remembered opening was a stray character, and the new mark becomes the opening when it is `m.opening`. An opening still pending at the end becomes a piece that reaches to `fText.size()`, provided the chunk ends within its span. That is the same bound `MayCloseAfter` uses for a chunk that ends too early to tell.

I make these lists once, in the constructor, instead of pairing again for each blank. A chunk can be megabytes long, and pairing from its start at every rejected line break would be quadratic in a text where many breaks lie inside tags. Both passes, first for control characters and then for spaces, share the lists. Entries whose opening is not among their closings get an empty list, so they pay for no scan of the text.

`PieceOver` answers the question for one place. The pieces of one entry are in order and do not overlap, so a binary search finds the first one whose closing is at `k` or later, and it covers `k` only if its opening is before `k`. An end right after a closing or right before an opening is therefore outside the piece. The lists stay separate for each entry, because pieces of different markup may overlap and would spoil the ordering the search needs.

With the new lines, "x |a b| c " yields the single piece from 2 to 6. At `k` = 10 no piece closes at 10 or later, so the whole chunk of 10 characters is accepted. "|a| |b c" yields a finished piece from 0 to 2 and a pending one from 4 to the chunk's size, 8. The blank giving `k` = 7 is rejected, the search goes back to 4, and 4 is returned, which is also what the present code gives there.

Markup with a distinct opening still goes through `OpeningBefore` and `MayCloseAfter`, whose code stays as it is, so its ends do not move. What remains to be checked is that the code that reads markup pairs equal marks from left to right as well, including an empty pair such as "||". That is probably so, but this change relies on it.

A test should pin both examples, in 8-bit and UTF-16 text as the existing cases are run. It should also cover a pending opening: "a |b c" must give 2. A stray mark matters too: with a `markup_span` of 3, "|a b c d e" must give 9, because the mark at 0 has no partner within its span. Finally, a line break inside a piece should be passed over in favour of an earlier break outside it.

@@ -14,7 +14,11 @@
 public:
   TChunkEndFinder(std::basic_string_view<Ch> text, const TChunkEndRules& rules,
                   const std::vector<std::size_t>& made_blanks)
-      : fText(text), fRules(rules), fMadeBlanks(made_blanks) {}
+      : fText(text), fRules(rules), fMadeBlanks(made_blanks) {
+    fPieces.reserve(fRules.markup.size());
+    for (const TMarkupOpening& m : fRules.markup)
+      fPieces.push_back(ClosesWithItsOpening(m) ? PiecesOf(m) : std::vector<TPiece>());
+  }
 
   // After a control character (a line break) where one may end the chunk,
   // so that lines begin where they begin in the text; else after a space.
@@ -26,6 +30,13 @@
 
 private:
   static constexpr std::size_t kNone = std::u16string::npos;
+
+  // The places of a piece's opening and of its closing; the chunk's size
+  // for a closing that the chunk ends too early to show.
+  struct TPiece {
+    std::size_t opening;
+    std::size_t closing;
+  };
 
   template <typename IsEnd>
   std::size_t EndAfter(IsEnd is_end) const {
@@ -48,11 +59,50 @@
   // not show whether it closes); kNone when none.
   std::size_t OpenMarkupOver(std::size_t k) const {
     std::size_t earliest = kNone;
-    for (const TMarkupOpening& m : fRules.markup) {
+    for (std::size_t n = 0; n < fRules.markup.size(); ++n) {
+      const TMarkupOpening& m = fRules.markup[n];
+      if (ClosesWithItsOpening(m)) {
+        earliest = std::min(earliest, PieceOver(fPieces[n], k));
+        continue;
+      }
       const std::size_t opening = OpeningBefore(m, k);
       if (opening != kNone && MayCloseAfter(m, opening, k)) earliest = std::min(earliest, opening);
     }
     return earliest;
+  }
+
+  // Whether the opening character closes the markup too: only the marks
+  // before it then tell whether one opens a piece or closes it.
+  static bool ClosesWithItsOpening(const TMarkupOpening& m) {
+    return m.closings.find(m.opening) != std::u16string::npos;
+  }
+
+  // The pieces of such markup, in order, its marks paired from the chunk's
+  // start, which lies outside markup. An opening with no closing within the
+  // span is a character like any other.
+  std::vector<TPiece> PiecesOf(const TMarkupOpening& m) const {
+    std::vector<TPiece> pieces;
+    std::size_t opening = kNone;
+    for (std::size_t i = 0; i < fText.size(); ++i) {
+      const char16_t c = At(i);
+      if (!OfMarkup(m, c)) continue;
+      if (opening != kNone && i - opening <= fRules.markup_span) {
+        pieces.push_back({opening, i});
+        opening = kNone;
+      } else {
+        opening = c == m.opening ? i : kNone;
+      }
+    }
+    if (opening != kNone && fText.size() - opening <= fRules.markup_span) pieces.push_back({opening, fText.size()});
+    return pieces;
+  }
+
+  // The opening of the piece that holds the characters on both sides of
+  // place k; kNone when none does.
+  static std::size_t PieceOver(const std::vector<TPiece>& pieces, std::size_t k) {
+    const auto piece = std::lower_bound(pieces.begin(), pieces.end(), k,
+                                        [](const TPiece& p, std::size_t place) { return p.closing < place; });
+    return piece != pieces.end() && piece->opening < k ? piece->opening : kNone;
   }
 
   bool OfMarkup(const TMarkupOpening& m, char16_t c) const {
@@ -60,7 +110,8 @@
   }
 
   // The opening nearest before k, when no closing stands between it and k
-  // and markup could reach from it to k.
+  // and markup could reach from it to k. Not for markup that closes with
+  // its opening character (PiecesOf).
   std::size_t OpeningBefore(const TMarkupOpening& m, std::size_t k) const {
     const std::size_t from = k > fRules.markup_span ? k - fRules.markup_span : 0;
     for (std::size_t i = k; i > from; --i) {
@@ -88,6 +139,9 @@
   std::basic_string_view<Ch> fText;
   const TChunkEndRules& fRules;
   const std::vector<std::size_t>& fMadeBlanks;
+  // For each of fRules.markup, its pieces if it closes with its opening
+  // character, else none.
+  std::vector<std::vector<TPiece>> fPieces;
 };
 
 }  // namespace
